The section on gadgets of many looks judges scaling by a single figure, the instructions needed to create a gadget. Laying out, drawing and destroying are measured at 1,000 and at 10,000 gadgets too, but the bench says nothing about them there, so a cost that climbs with the square of the count could go unnoticed. Show every case at both counts, with all five figures and the growth of each, in a table that replaces the present create lines. Where a figure is missing, zero or negative, state no growth. Keep the existing creation goals and the table of equal gadgets as they are.

The weakness is in `Growth`. It calls `Measure` twice, once with `few` and once with `many`, and each call yields a `Results` map with a `Cost` for each case. From the two maps it reads only the `"create"` entries: the instructions at both counts, and the bytes at the larger one. Whatever the maps hold for the other cases is dropped when the function returns.

`case_titles` in the bench's shared header has four cases: create, lay out, draw and destroy. The equal-gadgets table prints all four, but only for one count, and a single count cannot show growth. Laying out is a likely place for a hidden quadratic cost, because a parent may walk its children again for each child it places. Destroying has a similar risk, since removing a child from a list can mean searching that list.

Take an example. Suppose laying out costs 500 instructions per gadget at 1,000 gadgets and 5,000 per gadget at 10,000. The total then grows a hundredfold for ten times the gadgets, which is an exponent of 2. The present code prints its create line and the creation verdicts, and the number 5,000 appears nowhere in this section. With the new table, the lay out rows show 500 and 5000 under `instr`, and the growth row below them shows 2.00.

The formula itself is sound and I keep it. The figures are per gadget, so the total grows by their ratio times ten, and 1 plus the base-10 logarithm of the ratio is the exponent of the total against the count. It holds for any per-gadget figure, not just for instructions. I therefore make the field a parameter, a `double Cost::*`, which is how the `ratio` lambda in `CompareEqual` probably already selects its figures.

`Growth` becomes a small struct with the subject, the looks and both result maps, and `MeasureGrowth` fills it. Separating measurement from printing is what allows the table to be ordered by case, with the four combinations of class and looks beneath one another. The equal-gadgets table uses that order as well, and it is the useful one here, because the question is whether one case scales differently for different looks. No additional run of the subject is needed: the same eight measurements are made as today.

The alternative is to leave `Growth` as a function and print more text on its line. With five figures, two counts and four cases, that line would be unreadable, and the case name would have to be looped over inside it. Another option is to return a map of exponents, but then the figures behind them would have to be printed separately or lost. Keeping both maps together avoids that choice.

The new table needs the same five columns as the existing one, plus a row of exponents aligned with them. Today the titles sit in one format string in `CompareEqual`, while the widths, digits and the 1e6 scale for microseconds sit in another in `PrintRow`. A third and fourth copy would easily drift apart. I describe the columns once, in an array holding title, field, scale, width and digits, and let `PrintTitles`, `PrintFigures` and the growth row go through it.

The equal-gadgets table must not change by that. Its widths are 9, 9, 9, 7 and 7, its digits are 2, 0, 2, 2 and 0, and one space precedes each column. The array carries these same values, and the loops print the space before each column, so the output is the same character for character. `PrintRow` keeps its signature, so its call in `CompareEqual` needs no change.

Some figures have no meaningful growth. Creating a gadget may well send no request of its own, so the per-gadget value would be 0 at both counts. Applying the present formula to that gives 0/0 and thus a NaN, printed as `nan` or `-nan`. Bytes can probably fall below zero when a case frees memory, and the logarithm of such a ratio is either undefined or misleading. `Exponent` therefore returns a number only if both figures are above zero, and the growth row prints `-` otherwise. A missing case is NAN in its fields, and a comparison with NAN is false, so it takes the same path.

This check also affects the verdicts in one corner. If instructions were 700 at the smaller count and 0 at the larger, the present formula would give minus infinity, which is at most 1.1 and so would count as a goal met. With the check the value is NaN, and `PrintVerdict` is documented to treat a value that is no number as not measured. That is the honest reading of a zero count. For positive figures the verdict values are exactly what they are now: 700 and 700 give 1, while 700 and 1,400 give about 1.30, which misses the limit.

I do not attach limits to the newly shown exponents. The 1.1 limit is a stated goal for creating, in three looks of `XmvIconGadget`, and no such goal exists for the other cases in this comparison. Inventing one would turn a measurement into a promise, and CPU time is noisier than an instruction count. `XmIconGadget` with margins likewise stays a plain line without a verdict.

Round trips deserve a thought, since they read oddly at first. If a case waits for the server a fixed number of times, say 5 in total, the per-gadget figures are 0.005 and 0.0005, and the exponent is 0. That is correct: the total does not grow. The two figures print as 0.01 and 0.00 with two digits, so the growth row says more than they do. It is calculated from the unrounded values, and the legend explains that 1 means growth in proportion to the count.

One consequence is about when things appear. Today each line of this section is printed as soon as its pair of measurements is done, so if a later measurement ends the bench, the earlier lines have already been produced. A table ordered by case can only be printed after all four pairs are complete. I accept that, because the equal-gadgets table also gathers its results before printing, and a half-finished growth comparison supports no conclusion anyway.

A check of this should pin down a few points. `Exponent` should give 1 for equal figures, 2 for a tenfold per-gadget figure and 0 for a tenth of it, and no number when either figure is zero, negative or missing. The equal-gadgets table should keep its layout exactly, and the growth table should have three rows for each of the four combinations in each of the four cases, 48 in all. Finally, the three creation verdicts should agree with the `instr` growth in the create rows, as both come from the same member function.

@@ -1,5 +1,5 @@
 /* Measures XmvIconGadget beside the toolkit's XmLabelGadget and XmIconGadget, on a private X server, and
- * prints a table and whether the goals are met. */
+ * prints tables of what they cost, how that grows with their count, and whether the goals are met. */
 
 #include <bench/gadget/Gadgets.h>
 #include <bench/support/Process.h>
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Printed after all tables, explaining the case titles and the columns of every table above it.
+// Printed after all tables, explaining the case titles, the columns and the growth rows of the tables
+// above it.
 constexpr const char *legend = R"(
 For one gadget of all, with a text of 8 letters.
 create   not yet managed
@@ -32,6 +33,8 @@
 destroy  with the parent
 bytes: memory of the client that is there afterwards; trips: waits for the server
 looks: all the same, each with margins of its own, each with a foreground of its own
+growth: the exponent of what all of them cost against their count; 1 is in proportion to it,
+        - is for a figure that is missing, zero or negative
 )";
 
 // Each field starts as NAN, so a case the subject never reported prints as nan and turns any ratio
@@ -46,6 +49,24 @@
 };
 
 using Results = std::map<std::string, Cost>; // by case
+
+// One column of figures, the same in every table.
+struct Column {
+    const char *title;
+    double Cost::*field;
+    double scale;
+    int width;
+    int digits;
+};
+
+// Seconds per gadget are scaled by 1e6 so the column is in microseconds.
+constexpr Column columns[] = {
+    {"cpu us", &Cost::seconds, 1e6, 9, 2},
+    {"instr", &Cost::instructions, 1, 9, 0},
+    {"requests", &Cost::requests, 1, 9, 2},
+    {"trips", &Cost::round_trips, 1, 7, 2},
+    {"bytes", &Cost::bytes, 1, 7, 0},
+};
 
 // The time limit passed to both RunProgram and CountInstructions for each run of the subject.
 constexpr std::chrono::seconds patience{600};
@@ -103,12 +124,67 @@
     return results;
 }
 
+// One class with one choice of looks, measured at both counts.
+struct Growth {
+    std::string subject;
+    std::string looks;
+    Results small; // few of them
+    Results large; // many of them
+
+    // The figures are per gadget and the counts differ tenfold, so the total grows by the ratio of
+    // the figures times ten. So 1 plus the base-10 logarithm of the ratio is the exponent of total
+    // cost against count. For example, equal figures give 1, and double give 1 + 0.301 = 1.30.
+    // Figures that are not both above zero, NAN among them, have no exponent and give NAN.
+    double Exponent(const std::string &name, double Cost::*field) {
+        const double before = small[name].*field;
+        const double after = large[name].*field;
+        return before > 0 && after > 0 ? 1 + std::log10(after / before) : NAN;
+    }
+};
+
+Growth MeasureGrowth(const std::string &program, const char *subject, const char *looks) {
+    return {subject, looks, Measure(program, {subject, few, looks, "without-picture"}),
+            Measure(program, {subject, many, looks, "without-picture"})};
+}
+
 // ---- Printing ----------------------------------------------------------------------------------
 
+// The titles of the columns and the figures below them each end a line that the caller has begun.
+void PrintTitles() {
+    for (const Column &column : columns) {
+        std::printf(" %*s", column.width, column.title);
+    }
+    std::putchar('\n');
+}
+
+void PrintFigures(const Cost &cost) {
+    for (const Column &column : columns) {
+        std::printf(" %*.*f", column.width, column.digits, cost.*column.field * column.scale);
+    }
+    std::putchar('\n');
+}
+
 void PrintRow(const char *title, const Setup &setup, const Cost &cost) {
-    // Seconds per gadget are scaled by 1e6 so the column is in microseconds.
-    std::printf("%-8s %-14s %9.2f %9.0f %9.2f %7.2f %7.0f\n", title, setup.subject.c_str(),
-                cost.seconds * 1e6, cost.instructions, cost.requests, cost.round_trips, cost.bytes);
+    std::printf("%-8s %-14s", title, setup.subject.c_str());
+    PrintFigures(cost);
+}
+
+// Three rows for one case: the figures at each count, and the exponents below them.
+void PrintGrowth(const CaseTitle &one, Growth &growth) {
+    std::printf("%-8s %-14s %-8s %6d", one.title, growth.subject.c_str(), growth.looks.c_str(), few);
+    PrintFigures(growth.small[one.name]);
+    std::printf("%-8s %-14s %-8s %6d", "", "", "", many);
+    PrintFigures(growth.large[one.name]);
+    std::printf("%-8s %-14s %-8s %6s", "", "", "", "growth");
+    for (const Column &column : columns) {
+        const double exponent = growth.Exponent(one.name, column.field);
+        if (std::isnan(exponent)) {
+            std::printf(" %*s", column.width, "-");
+        } else {
+            std::printf(" %*.2f", column.width, exponent);
+        }
+    }
+    std::putchar('\n');
 }
 
 // ---- Comparisons ---------------------------------------------------------------------------------
@@ -120,8 +196,9 @@
     for (const char *subject : {"XmvIconGadget", "XmLabelGadget", "XmIconGadget"}) {
         all[subject] = Measure(program, {subject, many, "equal", picture});
     }
-    std::printf("\n%d gadgets that look the same, %s\n%-8s %-14s %9s %9s %9s %7s %7s\n", many,
-                picture.c_str(), "case", "gadget", "cpu us", "instr", "requests", "trips", "bytes");
+    std::printf("\n%d gadgets that look the same, %s\n%-8s %-14s", many, picture.c_str(), "case",
+                "gadget");
+    PrintTitles();
     for (const CaseTitle &one : case_titles) {
         for (auto &[subject, results] : all) {
             PrintRow(one.title, {subject, many, "equal", picture}, results[one.name]);
@@ -138,35 +215,28 @@
     PrintVerdict("draw: requests", ratio("draw", &Cost::requests), 0.6);
 }
 
-// How many instructions a gadget of this class costs to create, per gadget, is measured at 1,000
-// and at 10,000 gadgets. Because the counts differ tenfold, the total grows by that ratio times
-// ten. So 1 plus the base-10 logarithm of the ratio is the exponent of total cost against count.
-// For example, equal per-gadget instructions give 1, and double give 1 + 0.301 = 1.30.
-double Growth(const std::string &program, const char *subject, const char *looks) {
-    Results small = Measure(program, {subject, few, looks, "without-picture"});
-    Results large = Measure(program, {subject, many, looks, "without-picture"});
-    const double exponent =
-        1 + std::log10(large["create"].instructions / small["create"].instructions);
-    std::printf("%-14s %-8s create: %8.0f instructions of %d, %8.0f of %d; bytes %.0f\n", subject,
-                looks, small["create"].instructions, few, large["create"].instructions, many,
-                large["create"].bytes);
-    return exponent;
-}
-
-// The three looks of XmvIconGadget are held against 1.1. XmIconGadget with margins is only printed
-// beside them, with no verdict.
+// The table shows the growth of every figure in every case. Only the instructions to create have a
+// goal: the three looks of XmvIconGadget are held against 1.1, and XmIconGadget with margins is
+// printed beside them, with no verdict.
 void CompareGrowth(const std::string &program) {
-    std::printf("\nGadgets of many looks\n");
-    const double equal = Growth(program, "XmvIconGadget", "equal");
-    const double margins = Growth(program, "XmvIconGadget", "margins");
-    const double colors = Growth(program, "XmvIconGadget", "colors");
-    const double theirs = Growth(program, "XmIconGadget", "margins");
+    Growth equal = MeasureGrowth(program, "XmvIconGadget", "equal");
+    Growth margins = MeasureGrowth(program, "XmvIconGadget", "margins");
+    Growth colors = MeasureGrowth(program, "XmvIconGadget", "colors");
+    Growth theirs = MeasureGrowth(program, "XmIconGadget", "margins");
+    std::printf("\nGadgets of many looks\n%-8s %-14s %-8s %6s", "case", "gadget", "looks", "count");
+    PrintTitles();
+    for (const CaseTitle &one : case_titles) {
+        for (Growth *growth : {&equal, &margins, &colors, &theirs}) {
+            PrintGrowth(one, *growth);
+        }
+    }
+    auto create = [](Growth &growth) { return growth.Exponent("create", &Cost::instructions); };
     std::printf("\nGrowth of what all of them cost to create, from %d to %d: exponent\n", few,
                 many);
-    PrintVerdict("all the same", equal, 1.1);
-    PrintVerdict("different margins", margins, 1.1);
-    PrintVerdict("different foregrounds", colors, 1.1);
-    std::printf("  %-8s %-62s %8.3f\n", "", "XmIconGadget of different margins", theirs);
+    PrintVerdict("all the same", create(equal), 1.1);
+    PrintVerdict("different margins", create(margins), 1.1);
+    PrintVerdict("different foregrounds", create(colors), 1.1);
+    std::printf("  %-8s %-62s %8.3f\n", "", "XmIconGadget of different margins", create(theirs));
 }
 
 } // namespace
